The pass fuzzer blames the formatter for faults of its own file handling. If the scratch directory cannot be made or emptied, or the source cannot be written to it, the run still goes on to a verdict or aborts, so libFuzzer keeps an innocent input as a crash. The scratch path is also used at exit after its destruction. In the other direction, a lost X.BAS passes unnoticed when the source is empty. Harness trouble should end the process with a clear message and no verdict, a missing or unreadable result should be a breach, and a refused input that cannot be kept should be reported.

This harness is only useful if an abort means that the formatter did something wrong and a quiet return means that it did not. At the moment neither holds when a file operation of the harness itself fails. `ReadBytes` returns an empty string for a file it cannot open, the source goes through a temporary `std::ofstream` whose state nobody looks at, and the results of `fs::remove_all` go into a variable called `ignored`.

The false alarm is the easier case to show. Suppose the source is the 8 bytes `PRINT 1` plus a line feed, and the scratch disk is full. X.BAS is created but stays empty, and the formatter is run on that empty file. If it leaves the file alone and makes no X.BAK, `ReadBytes` gives "", which differs from the 8-byte source, and the harness aborts with "the source changed without a backup". libFuzzer then keeps an input that has nothing to do with the problem. With the new lines `WriteBytes` returns false, because the failed flush shows in the stream after `close`, and the process ends with "the source cannot be written" and the path before the formatter is even constructed.

Leftovers have the same effect. If an X.BAK from the previous input survives the clean-up, `fs::exists` takes it for a backup made by the current run, and comparing it with the current source gives "the backup is not the source". Here I check the outcome and not each removal: after the loop the directory must be empty according to `fs::is_empty`, whose overload with an error code returns false when the directory cannot be examined. That one condition covers a failed removal as well as a directory that could not be listed.

The missed breach goes the other way. With an input of size 0, a run that deletes X.BAS and makes no backup passes today: `ReadBytes` yields "" for the missing file, "" equals the empty source, and the function returns 0. When there is a backup, the same gap probably exists for a source that holds only comments, since `CompareProgramTexts` compares code and an absent listing read as "" has none either. Once `ReadBytes` returns a `std::optional<std::string>`, a missing file and an empty one are different values, and the missing X.BAS becomes a breach in both branches.

To decide that a file was read whole, I compare the number of bytes obtained with `fs::file_size`. Testing the state of the `ostringstream` after `bytes << in.rdbuf()` looks simpler, but that operator sets `failbit` when it inserts no characters, so every legitimately empty file would look like a failure. An empty X.BAS gives 0 bytes against a size of 0 and is accepted. A file that exists but cannot be opened is caught by the check of `in` before that.

There are then two kinds of failure, and they need different endings. `Breach` stays as it is, because aborting is what makes libFuzzer save the input. For trouble of the harness I add `HarnessFailure`, which prints one line and calls `std::_Exit(EXIT_FAILURE)`. I do not use `std::exit`, because libFuzzer treats an exit from inside the target as a finding and would save the input after all. `_Exit` runs no exit handlers, and a script still sees a nonzero status.

Where a failed read belongs is less obvious. After `program.Run()` an unreadable X.BAS or X.BAK may well be the formatter's doing, for example through wrong permission bits, and the harness cannot tell that from a faulty disk. I therefore report it with `Breach`, so that the input is kept. A rare false alarm costs less than a lost finding, and the message now says that the file is missing or cannot be read whole instead of claiming that its content changed.

Creating the scratch directory belongs to the harness side. A failed `mkdtemp` currently calls `std::abort` during the first input, which libFuzzer saves as a crash, and `fs::temp_directory_path()` without an error code throws when the temporary directory is unusable, with the same result. Both now end in `HarnessFailure`. That function must not call `ScratchDirectory` to clean up, since it can be reached from inside the initialiser of that very static. The scratch directory is therefore left on disk after such a failure.

The last false alarm comes at the end of a session. `LLVMFuzzerTestOneInput` constructs `tally` first and calls `ScratchDirectory` afterwards, so the static path is destroyed before `tally`. `~Tally` then passes the destroyed path to `fs::remove_all`. That is undefined behaviour: a sanitizer build can report it after an otherwise clean session, and the directory may also stay behind.

Swapping the two statements in the entry function would cure the order, but only until somebody moves them again. Giving `Tally` a constructor that calls `ScratchDirectory` ties the dependency to the type that has it. The path is then complete before the construction of `tally` finishes, and statics are destroyed in reverse order, so the path outlives the tally wherever it is declared.

Copies kept through `QOR_FUZZ_KEEP_REFUSED` go through the same `WriteBytes`. If the named folder does not exist, the present code drops every refused input without a word. I print a line with the path and let the fuzzing go on, because the verdict on the input does not depend on this copy, and stopping a long session for it would be out of proportion. The file names stay as they are.

For a well-behaved run nothing else changes: the conditions for a wrong backup, a listing without the source's program and a source changed without a backup are the same, with the same messages. The only difference in order is that X.BAS is read before the backup is examined, so a run that breaks both files is reported for X.BAS if that file is missing. The comment at the top of the file needs the new rule about X.BAS and a sentence on how harness trouble ends.

A few checks by hand should pin this down. With `TMPDIR` pointing to a directory that does not exist, the process should end with status 1 and leave no crash file. A full scratch file system should give the message about the source. An empty input should still pass, which guards the size comparison, and a sanitizer build should end a short session without a report from `~Tally` and leave no scratch directory behind.

@@ -6,8 +6,11 @@
 //   - a committed listing holds the source's program, and the backup is the
 //     source byte for byte;
 //   - a run that did not commit left the source byte for byte as it was
-//     (a refusal by the check before the commit loses nothing).
-// Any breach aborts, so libFuzzer keeps the input that caused it.
+//     (a refusal by the check before the commit loses nothing);
+//   - either way X.BAS is there and can be read.
+// Any breach aborts, so libFuzzer keeps the input that caused it. When the
+// harness cannot do its own part (make or empty the scratch directory, write
+// the source), the process ends with status 1 and no input is blamed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,27 +42,66 @@
     {"X.BAS 4 /U7{", false}, {"X.BAS 2 /DL*", true}, {"X.BAS 0 /D", false},  {"X.BAS 2 /D:", false},
 };
 
-std::string ReadBytes(const fs::path& path) {
+// The harness could not do its own part, which says nothing about the input:
+// the process ends without the exit handlers, through which libFuzzer would
+// keep the input as a crash.
+[[noreturn]] void HarnessFailure(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "qor_fuzz_pass: %s: %s\n", what, path.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The file's bytes; nothing when it is missing or cannot be read whole.
+std::optional<std::string> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  // The stream's state cannot tell a failed read from an empty file.
+  std::error_code error;
+  if (text.size() != fs::file_size(path, error)) return std::nullopt;
+  return text;
+}
+
+// TRUE when all the bytes were given to the file.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // One scratch directory for the process, emptied before every run.
 const fs::path& ScratchDirectory() {
   static const fs::path directory = [] {
-    std::string pattern = (fs::temp_directory_path() / "qor-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "qor-fuzz-XXXXXX").string();
+    if (error || ::mkdtemp(pattern.data()) == nullptr) {
+      HarnessFailure("the scratch directory cannot be made", pattern);
+    }
     return fs::path(pattern);
   }();
   return directory;
+}
+
+// A file left from the run before would be taken for the work of the next.
+void EmptyScratchDirectory() {
+  const fs::path& directory = ScratchDirectory();
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    std::error_code ignored;
+    fs::remove_all(entry.path(), ignored);
+  }
+  if (!fs::is_empty(directory, error)) HarnessFailure("the scratch directory cannot be emptied", directory);
 }
 
 struct Tally {
   long runs = 0;
   long committed = 0;
   long refused_by_check = 0;
+  // The destructor needs the scratch directory's path: made before the tally
+  // is complete, the path is destroyed after it.
+  Tally() { ScratchDirectory(); }
   ~Tally() {
     std::fprintf(stderr, "qor_fuzz_pass: %ld runs, %ld committed, %ld refused by the check before the commit\n",
                  runs, committed, refused_by_check);
@@ -85,12 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Tally tally;
   const fs::path& directory = ScratchDirectory();
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path(), ignored);
+  EmptyScratchDirectory();
 
   const std::string source(reinterpret_cast<const char*>(data), size);
   const Request& request = kRequests[size % std::size(kRequests)];
-  { std::ofstream(directory / "X.BAS", std::ios::binary) << source; }
+  if (!WriteBytes(directory / "X.BAS", source)) HarnessFailure("the source cannot be written", directory / "X.BAS");
 
   qor::VirtualConsole console;
   qor::DosFiles files(directory, fs::path(QOR_SOURCE_DIR) / "data" / "QOR");
@@ -109,17 +151,24 @@
     }
     // QOR_FUZZ_KEEP_REFUSED names a folder that keeps such inputs.
     if (const char* keep = std::getenv("QOR_FUZZ_KEEP_REFUSED")) {
-      std::ofstream(fs::path(keep) / ("refused-" + std::to_string(tally.refused_by_check)), std::ios::binary)
-          << source;
+      const fs::path kept = fs::path(keep) / ("refused-" + std::to_string(tally.refused_by_check));
+      if (!WriteBytes(kept, source)) {
+        std::fprintf(stderr, "qor_fuzz_pass: the refused input cannot be kept: %s\n", kept.c_str());
+      }
     }
   }
+  // A file that cannot be read may be the program's doing: a breach.
+  const std::optional<std::string> listing = ReadBytes(directory / "X.BAS");
+  if (!listing) Breach("X.BAS is missing or cannot be read whole after the run", request.tail);
   if (fs::exists(directory / "X.BAK")) {
     ++tally.committed;
-    if (ReadBytes(directory / "X.BAK") != source) Breach("the backup is not the source", request.tail);
-    if (qor::CompareProgramTexts(source, ReadBytes(directory / "X.BAS"), request.lowered)) {
+    const std::optional<std::string> backup = ReadBytes(directory / "X.BAK");
+    if (!backup) Breach("the backup cannot be read whole", request.tail);
+    if (*backup != source) Breach("the backup is not the source", request.tail);
+    if (qor::CompareProgramTexts(source, *listing, request.lowered)) {
       Breach("a committed listing does not hold the source's program", request.tail);
     }
-  } else if (ReadBytes(directory / "X.BAS") != source) {
+  } else if (*listing != source) {
     Breach("the source changed without a backup", request.tail);
   }
   return 0;
